The toggle tests accept some broken toggles. An off toggle passes the face check even when both faces are hidden or both are shown. In the touch tests the rectangle beneath claims every touch, so a toggle that flipped on the move or the release as well would go unnoticed. Nothing checks that the press itself makes the flip, that the right face already shows when the callback runs, or that a touch beside the toggle leaves it alone. The tests should pin all of this down, so that a regression in the control fails. The control itself stays unchanged.

The weakest spot is the helper `showsOn`. It returns true only when the on face is visible and the off face is hidden, and its own comment says that both faces shown, or both hidden, gives false. That is a sound test for an on toggle. For an off toggle the callers only ask that `showsOn` be false, and three different pictures satisfy that: the right one, no face at all, and both faces at once.

The state test shows the effect. For the value `false` it compares `showsOn(*made)` with `c.on`, which is false. Suppose a toggle hid its on face and forgot to show its off face. Then `showsOn` evaluates `false && true`, gives false, and the comparison passes. The user would be looking at an empty spot on the screen while the test reports success.

I replace the helper with `showsOnly(t, on)`, which requires the on face's visibility to equal `on` and the off face's visibility to differ from it. For the same broken toggle and `on` false, the first half holds because the on face is hidden. The second half compares false with false and fails, so the whole result is false and the check fails as it should. With both faces visible the result is false for either value of `on`. One helper with an argument seems better to me than a second helper `showsOff` beside the first, because two of the four callers already hold the expected state in a variable and would otherwise have to branch.

The second weakness sits in the rig. The rectangle beneath the toggle answers every event with `TouchResult::Claim`. By the engine's contract, a claim means that later phases go to the claiming object alone. The toggle therefore gets the `Began` phase, passes it on, and then the rectangle takes over. The toggle's handler never hears of the move or the release in any of the touch tests, although the harness sends both.

Consequently the name of the touch test, which says that a touch flips once, promises more than the test proves. Take a handler that flips on every phase it receives. With the claiming rectangle it receives one phase, the state goes from on to off, and `seen` holds the single entry false, exactly as expected. If nothing claims the touch, the same handler flips on the press, the move and the release, and `seen` becomes false, true, false. The final state is still off, so a check of the state alone would miss it; the list of callback states is what gives it away.

I make the rectangle's answer a member of the rig, `beneathAnswer`, which defaults to `Claim`. Existing tests keep their conditions, and a new test sets it to `Pass` before touching. Changing the answer to `Pass` everywhere would be simpler, but the claiming listener is a realistic neighbour for a control that lets touches through, and I do not want to lose that case. The new test also checks that the rectangle recorded all three phases, so that it cannot succeed merely because the later phases went missing.

A test through the stage depends on the input routing as well as on the control. I therefore also want one that calls the public `touch` handler directly, once for each of the four phases and from both starting states. Only `Began` may change the state, swap the faces and run the callback; `Moved`, `Ended` and `Cancelled` must leave all three as they were. The handler must return `Pass` each time. This also covers `Cancelled`, which the rig's gesture never produces. A fresh toggle per combination keeps one failure from spoiling the next case.

Timing is the next gap. The rig's `touch()` sends press, move and release in one go, and the checks run only after the release. The toggle's contract is that it flips on the first phase, so I want to look between the phases. I split the gesture into `pressAt`, which sends the press, and `moveAndRelease`, which sends the rest. The touch test now checks the state, the faces and the callback list after the press, and checks them again after the release to show that nothing further happened.

Splitting the gesture means the pressed point has to outlive one function. The present code takes the point once and derives the move and the release from it, 3 units away on each axis, so that a change of layout caused by the flip cannot shift them. I keep that property by storing the point in the member `pressed`. Asking for the hit point again before the release would give it up.

The callback deserves a closer look too. The rig stores `t.state()` as read inside the call, which shows that the flip comes before the callback. It says nothing about the faces. The header of the control promises that the matching face is shown first and the callback runs afterwards, and an owner might well rely on that order, for example to redraw something beside the toggle. So the rig also records in `faceMatched` whether the faces agree with the state at that moment. The touch test expects true for both of its flips, and the `setState` test expects true for both forced callbacks, including the one where the state does not change.

Finally, nothing verifies that the toggle stays within its bounds. A toggle that reacted to any touch on the screen would pass every present touch test, because they all aim at its centre. I turn `hitPoint` into `hitBounds`, which returns the whole box of the touch area or, without one, of the on face. The centre then serves the normal touches, and a point 10 units beyond the right edge serves a new test. That test expects the toggle to stay on, the callback list to stay empty and the rectangle to record the whole touch.

I take that outside point from the box itself and not from fixed numbers. With the image faces, 60 by 40, it lies 40 units right of the toggle's centre. With text faces the width depends on the font and the default text size, so a constant could end up inside the area or needlessly far away. The rectangle beneath is 400 wide and shares the toggle's position, so it reaches 200 units to either side, and a short word such as "OFF" should leave the point well over it. The text case and the image case both matter here, because the listener sits on the touch area in one and on the toggle itself in the other.

Three tests now expect the same press, move and release sequence, so I give it a name, `kWholeTouch`, and use it for the check that spells the sequence out today. No present check is dropped: the face checks become stricter and the rest keep their expectations. The comment above the rig has to follow, since it should now say that faces are recorded as well and why the rectangle's answer can vary. I change no production code, because each new expectation follows from what the control and the engine already promise.

@@ -22,9 +22,10 @@
 // Builds toggles on a launched headless app and checks which face shows, what takes the touches
 // and when the callback runs. Plain tests make a toggle straight from parameters and inspect its
 // children. Touch tests go through a rig that puts the toggle above a listening rectangle, sends a
-// press, a small move and a release, and records both the states the callback saw and the phases
-// that reached the rectangle. Each toggle needs a live app, because its display comes from the
-// app's runtime.
+// press, a small move and a release, and records the states and faces the callback saw and the
+// phases that reached the rectangle. The rectangle claims each touch unless a test tells it to
+// pass: once it has claimed a touch, the later phases no longer come to the toggle. Each toggle
+// needs a live app, because its display comes from the app's runtime.
 const std::string kPicture = "images/yes.png";
 const std::string kOtherPicture = "images/no.png";
 
@@ -50,10 +51,24 @@
     return p;
 }
 
-// True only when exactly the on face is visible. Both faces shown, or both hidden, gives false.
-bool showsOn(const Toggle& t)
-{
-    return t.onFace()->isVisible() && !t.offFace()->isVisible();
+// True only when the face of the given state is visible and the other one is hidden. Both faces
+// shown, or both hidden, gives false for either state.
+bool showsOnly(const Toggle& t, bool on)
+{
+    return t.onFace()->isVisible() == on && t.offFace()->isVisible() != on;
+}
+
+// What a listener records of a press, a move and a release that all reach it.
+const std::vector<engine::TouchPhase> kWholeTouch { engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                                    engine::TouchPhase::Ended };
+
+// One phase of a touch on the toggle, for tests that call its handler directly.
+engine::TouchEvent eventOn(Toggle& t, engine::TouchPhase phase)
+{
+    engine::TouchEvent e;
+    e.phase = phase;
+    e.target = &t;
+    return e;
 }
 
 // A launched app with a toggle at the middle of the screen over a listener that sees what passes through.
@@ -68,38 +83,49 @@
         beneath->setPosition(x, y);
         beneath->addTouchListener([this](const engine::TouchEvent& e) {
             phasesBeneath.push_back(e.phase);
-            return engine::TouchResult::Claim;
+            return beneathAnswer;
         });
         // Goes in before the toggle, which therefore lies above it and gets each touch first.
         screens.insert(beneath);
         // Overwrites any callback the caller put in the parameters. It stores the state as read
-        // inside the call, which shows whether the flip came before the callback. It captures
-        // this, so the rig must stay where it was built.
-        params.callback = [this](Toggle& t) { seen.push_back(t.state()); };
+        // inside the call, and whether the faces already agree with it, which shows whether the
+        // flip and the change of face came before the callback. It captures this, so the rig must
+        // stay where it was built.
+        params.callback = [this](Toggle& t) {
+            seen.push_back(t.state());
+            faceMatched.push_back(showsOnly(t, t.state()));
+        };
         toggle = Toggle::New(app.runtime().display(), std::move(params));
         toggle->setPosition(x, y);
         screens.insert(toggle);
     }
 
-    // A point inside what takes the toggle's touches.
-    engine::Point hitPoint() const
+    // The box of what takes the toggle's touches.
+    engine::Bounds hitBounds() const
     {
         // A touch area exists only when the on face is a text; otherwise the on face serves as the
         // target. That face may be hidden after a flip, but both faces sit at the toggle's origin,
         // so its centre still hits.
-        const engine::Bounds b = toggle->touchArea() ? toggle->touchArea()->contentBounds()
-                                                     : toggle->onFace()->contentBounds();
-        return b.centre();
-    }
-    void touch()
+        return toggle->touchArea() ? toggle->touchArea()->contentBounds() : toggle->onFace()->contentBounds();
+    }
+    void pressAt(engine::Point p)
     {
-        // Taken once, so that the move and the release stay within 3 units of the press even if
-        // the flip changes the layout.
-        const engine::Point p = hitPoint();
+        // Kept, so that the move and the release stay within 3 units of the press even if the
+        // flip changes the layout.
+        pressed = p;
         app.harness().down(p.x, p.y);
-        app.harness().move(p.x + 3, p.y + 3);
-        app.harness().up(p.x + 3, p.y + 3);
-    }
+    }
+    void moveAndRelease()
+    {
+        app.harness().move(pressed.x + 3, pressed.y + 3);
+        app.harness().up(pressed.x + 3, pressed.y + 3);
+    }
+    void touchAt(engine::Point p)
+    {
+        pressAt(p);
+        moveAndRelease();
+    }
+    void touch() { touchAt(hitBounds().centre()); }
 
     // Declared first and so destroyed last: the display objects held below are let go while the
     // app still exists.
@@ -108,7 +134,12 @@
     double y { 240 };
     engine::RectPtr beneath;
     std::vector<engine::TouchPhase> phasesBeneath;
+    // What the rectangle answers to each phase it gets.
+    engine::TouchResult beneathAnswer { engine::TouchResult::Claim };
     std::vector<bool> seen;
+    // One entry for each in `seen`: whether exactly the face of that state showed during the call.
+    std::vector<bool> faceMatched;
+    engine::Point pressed;
     std::shared_ptr<Toggle> toggle;
 };
 
@@ -143,7 +174,7 @@
         p.state = c.value;
         auto made = Toggle::New(app.runtime().display(), p);
         EXPECT_EQ(made->state(), c.on);
-        EXPECT_EQ(showsOn(*made), c.on);
+        EXPECT_TRUE(showsOnly(*made, c.on));
 
         // setState follows the same rule, from either state.
         for (const json& from : { json(true), json(false) }) {
@@ -153,7 +184,7 @@
             t->setState(from);
             t->setState(c.value);
             EXPECT_EQ(t->state(), c.on);
-            EXPECT_EQ(showsOn(*t), c.on);
+            EXPECT_TRUE(showsOnly(*t, c.on));
         }
     }
     auto t = Toggle::New(app.runtime().display(), textFaces());
@@ -321,20 +352,90 @@
         ToggleRig rig(c.params);
         ASSERT_TRUE(rig.toggle->state());
 
-        rig.touch();
+        // The press alone flips: state, faces and callback are settled before the finger moves.
+        rig.pressAt(rig.hitBounds().centre());
         EXPECT_FALSE(rig.toggle->state());
-        EXPECT_FALSE(showsOn(*rig.toggle));
+        EXPECT_TRUE(showsOnly(*rig.toggle, false));
+        EXPECT_EQ(rig.seen, std::vector<bool> { false });
+
+        rig.moveAndRelease();
+        EXPECT_FALSE(rig.toggle->state());
+        EXPECT_TRUE(showsOnly(*rig.toggle, false));
         EXPECT_EQ(rig.seen, std::vector<bool> { false });
         // The toggle acts on the touch without claiming it, so all three phases still arrive
         // below.
-        EXPECT_EQ(rig.phasesBeneath, (std::vector<engine::TouchPhase> { engine::TouchPhase::Began,
-                                                                          engine::TouchPhase::Moved,
-                                                                          engine::TouchPhase::Ended }));
+        EXPECT_EQ(rig.phasesBeneath, kWholeTouch);
 
         rig.touch();
         EXPECT_TRUE(rig.toggle->state());
-        EXPECT_TRUE(showsOn(*rig.toggle));
+        EXPECT_TRUE(showsOnly(*rig.toggle, true));
         EXPECT_EQ(rig.seen, (std::vector<bool> { false, true }));
+        EXPECT_EQ(rig.faceMatched, (std::vector<bool> { true, true }));
+    }
+}
+
+TEST(Toggle, TheTouchHandlerFlipsOnThePressAloneAndNeverClaims)
+{
+    testing_support::TestApp app;
+    struct Case {
+        const char* name;
+        engine::TouchPhase phase;
+        bool flips;
+    };
+    const Case cases[] = { { "began", engine::TouchPhase::Began, true },
+                           { "moved", engine::TouchPhase::Moved, false },
+                           { "ended", engine::TouchPhase::Ended, false },
+                           { "cancelled", engine::TouchPhase::Cancelled, false } };
+    for (const Case& c : cases) {
+        for (const bool from : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (from ? " (from on)" : " (from off)"));
+            int calls = 0;
+            ToggleParams p = textFaces();
+            p.state = from;
+            p.callback = [&calls](Toggle&) { ++calls; };
+            auto t = Toggle::New(app.runtime().display(), p);
+
+            EXPECT_EQ(t->touch(eventOn(*t, c.phase)), engine::TouchResult::Pass);
+            const bool expected = c.flips ? !from : from;
+            EXPECT_EQ(t->state(), expected);
+            EXPECT_TRUE(showsOnly(*t, expected));
+            EXPECT_EQ(calls, c.flips ? 1 : 0);
+        }
+    }
+}
+
+TEST(Toggle, ATouchThatNobodyClaimsStillFlipsOnce)
+{
+    for (const bool textual : { true, false }) {
+        SCOPED_TRACE(textual ? "text faces" : "image faces");
+        ToggleRig rig(textual ? textFaces() : imageFaces());
+        // With no claim the move and the release are offered to the toggle too. A flip on each
+        // phase would end in the right state, but the callback would have run three times.
+        rig.beneathAnswer = engine::TouchResult::Pass;
+
+        rig.touch();
+        EXPECT_FALSE(rig.toggle->state());
+        EXPECT_EQ(rig.seen, std::vector<bool> { false });
+        EXPECT_EQ(rig.phasesBeneath, kWholeTouch);
+
+        rig.touch();
+        EXPECT_TRUE(rig.toggle->state());
+        EXPECT_EQ(rig.seen, (std::vector<bool> { false, true }));
+    }
+}
+
+TEST(Toggle, ATouchBesideTheToggleReachesOnlyWhatLiesBeneath)
+{
+    for (const bool textual : { true, false }) {
+        SCOPED_TRACE(textual ? "text faces" : "image faces");
+        ToggleRig rig(textual ? textFaces() : imageFaces());
+        // Just past the right edge, and still over the much larger rectangle.
+        const engine::Bounds b = rig.hitBounds();
+        rig.touchAt({ b.x + b.width + 10, b.centre().y });
+        EXPECT_TRUE(rig.toggle->state());
+        EXPECT_TRUE(showsOnly(*rig.toggle, true));
+        EXPECT_TRUE(rig.seen.empty());
+        EXPECT_EQ(rig.phasesBeneath, kWholeTouch);
     }
 }
 
@@ -350,6 +451,8 @@
     rig.toggle->setState(true, FireCallback::Yes);
     rig.toggle->setState("false", FireCallback::Yes);
     EXPECT_EQ(rig.seen, (std::vector<bool> { true, false }));
+    // Each time the matching face was already showing when the callback ran.
+    EXPECT_EQ(rig.faceMatched, (std::vector<bool> { true, true }));
 
     // The callback is read from the parameters each time it is due.
     int replaced = 0;
